When an ad is accepted, the ads service turns off input and mutes music, but it does not always undo this. If the service is destroyed before the ad answers, touches stay dead and the music stays silent. If the input or audio service throws while being switched, later ads may be refused forever and the caller may never hear back. Every accepted request that gets its answer or throws should return input and music to the services it took them from, accept the next ad and inform its caller once. Services bound during the ad should be left alone.

Show() sets _isPlayingAds, reads IsInputEnabled() and IsMusicEnabled(), switches both off, and wraps the caller's callback in a lambda that is supposed to undo all of it. The undo sits inside a single condition: the weak pointer to the _alive cell must lock and the cell must still hold an address. The caller's callback runs outside that condition, but input and music are restored only inside it.

That is the main fault. The destructor writes null into the cell, so an answer that arrives afterwards skips the whole block. Skipping _isPlayingAds is right, because the flag died with its owner. Skipping the other two is wrong, because input and music belong to other services that may well live on. The destructor's comment says the callback skips the service and still informs the caller, and the loss of the two switches goes unmentioned there.

Take input enabled and MuteMusic() false when a rewarded video starts. Show() saves inputWas as true and musicWas as true, and then sets input to false and the mute to true. If the ads service is destroyed and the ad answers afterwards, the present code calls the callback and leaves input at false and the mute at true. With the restore made independent of the ads service, the same sequence ends with input at true and the mute at false, provided both services still exist.

The second weakness is at the start. _isPlayingAds becomes true and the switches are turned off before the try block begins. If SetIsMusicEnabled(false) throws, the exception leaves Show() with input already off and the flag still set. The caller's callback is never called, and every later request on that service gets ConcurentOperationDenied. The catch block exists precisely so that a throwing module cannot cause that, yet it does not cover these steps.

The third is at the end. The lambda marks itself answered, then restores input, then music, then clears the flag, then calls back. A throw from either restore skips everything after it. When the answer comes synchronously, the catch block in Show() does call inner again with Failed, but answered is already true, so that call is dropped and the caller hears nothing at all.

All three have one cause: the state of an accepted request is spread over captured locals, while its cleanup goes through the ads service. I therefore give the request an object of its own, AcceptedRequest, which owns the callback, the two switched services and a release step. The module's callback holds it by shared_ptr, so it lives exactly as long as something can still answer, whatever happens to the ads service in the meantime.

A smaller option is to have the destructor turn input and music back on. I reject it because the ad can still be on screen at that moment, and the game underneath would then receive touches and play music beneath it. The publisher SDK keeps its ad outside every scene and answers when the ad ends, so the answer is the right moment to give things back. Adding members to the service would not help either, since they would disappear with it.

Each switched service is handled by a small template, SwitchedOff, which keeps a weak pointer to the service and the state it found. I choose a weak pointer over a shared one because a pending ad has no business prolonging the life of the input or audio service. If one of them has gone by the time the answer comes, there is nothing left to restore and that step does nothing. In the usual case the container still holds the singleton, so the pointer locks.

Keeping the pointer also changes which object is restored. Today the restore looks the services up again, and a service that was missing at the start counts as enabled. So if no audio service is bound when the ad starts and a muted one is bound while it plays, musicWas is true and the answer unmutes a service the ad never touched. With the remembered pointer, nothing was taken, so nothing is given back and the new service keeps its mute.

Order matters inside TurnOff(). The previous state and the pointer have to be stored before the service is switched, so that a setter that throws halfway still leaves enough information to undo it. If reading the state itself throws, nothing has been changed and nothing should be restored. The music rule of writing only on a real change helps here: if the mute never took effect, putting it back compares equal and makes no second call to the failing setter.

PutBack() has to contain its own failures. It logs the exception and returns, so a broken audio service cannot prevent the flag from being cleared or the caller from being told. I do not extend that to the caller's callback, whose exceptions propagate from the answer exactly as they do now. For a synchronous answer they reach the catch block, get logged, and the Failed answer that follows is dropped because the request is already answered.

The sequence of an answer stays as it is: input, music, the flag, then the callback, so a callback can still start the next ad at once. Switching off moves inside the try block, and the existing catch then covers it. In the example where muting throws on the way in, the caller now gets Failed, input returns to true, and the next request is judged on its availability instead of being refused as concurrent. The consequence for callers is that this exception is logged and answered rather than thrown out of the show call.

The public methods IsInputEnabled(), SetIsInputEnabled(), IsMusicEnabled() and SetIsMusicEnabled() keep their results, including true when the service is missing. I let them share the same two small overload pairs, IsOn and Switch, with SwitchedOff, so the inversion between mute and enabled is written in one place. The comments about the save and restore, the _alive cell and the destructor must follow, because they describe the old arrangement.

A test should use a module that stores its callback, start an ad, destroy the ads service, answer, and check that input is on, music is unmuted and the callback ran once. It should repeat that with music muted beforehand and expect it to stay muted. Two more cases use an audio service that throws, once when muted and once when unmuted: the first expects Failed, the second expects the module's own result, and both expect input on and IsPlayingAds() false. A last case binds a muted audio service in the middle of an ad and expects it to remain muted.

@@ -2,12 +2,17 @@
  * Shows interstitial and rewarded ads one at a time, with input and music switched off while an ad
  * plays. A request passes the busy check, the placement filter and the subclass's availability
  * check before the subclass shows the ad, either through a module from the container or, in a
- * simulating development build, by answering at once. The callback wrapped in Show() restores
- * input and music, clears _isPlayingAds and then passes the result on. Run() looks up the modules,
- * so it has to come before the first real ad. The framework steps at the end register the default
- * service and then run it.
+ * simulating development build, by answering at once. Show() gives the subclass a callback tied to
+ * an AcceptedRequest, which puts input and music back on the services it took them from, clears
+ * _isPlayingAds and then passes the result on; only the flag needs this service to exist still.
+ * Run() looks up the modules, so it has to come before the first real ad. The framework steps at
+ * the end register the default service and then run it.
  */
 #include "services/CommonAdsService.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/publisher/QuilletAds.h"
@@ -28,11 +33,89 @@
     if (!Arbor::AppHost::Attached()) return nullptr;
     return Arbor::Ioc::GetService<T>(Arbor::AppHost::ServiceContainer());
 }
+
+/// The switch of each service an ad turns off, read and written the same way everywhere here.
+bool IsOn(const IUserInputService& input) { return input.IsEnabled(); }
+void Switch(IUserInputService& input, bool on) { input.SetIsEnabled(on); }
+bool IsOn(const IAudioService& audio) { return !audio.MuteMusic(); }
+void Switch(IAudioService& audio, bool on) {
+    // Mute is the inverse of on, and the service is written only on a real change: turning music
+    // on while MuteMusic() is already false compares true with true and skips the call.
+    if (IsOn(audio) != on) audio.SetMuteMusic(!on);
+}
+
+/// One service turned off for the length of an ad. It remembers the very service it turned off, so
+/// a service bound later is never touched, and holds it weakly, so an ad keeps no service alive.
+template <class T>
+class SwitchedOff {
+public:
+    void TurnOff() {
+        auto service = Optional<T>();
+        if (!service) return;
+        // Both are stored before the switch is touched, so a service that throws while turning off
+        // can still be put back.
+        _wasOn = IsOn(*service);
+        _service = service;
+        Switch(*service, false);
+    }
+
+    /// Gives back what TurnOff() found: a switch that was already off stays off. A failure is
+    /// logged and goes no further, because the rest of the answer has to happen anyway.
+    void PutBack() {
+        try {
+            if (auto service = std::exchange(_service, {}).lock()) Switch(*service, _wasOn);
+        } catch (...) {
+            Engine::Debug::LogCurrentException();
+        }
+    }
+
+private:
+    std::weak_ptr<T> _service;
+    bool _wasOn = true;
+};
+
+/// A show request that passed every check, from turning the services off to the caller's answer.
+/// The module's callback shares it, so it does not depend on the ads service still existing.
+class AcceptedRequest {
+public:
+    /// `release` lets the ads service take the next request; `callback` may be empty.
+    AcceptedRequest(AdsImpressionCallback callback, std::function<void()> release)
+        : _callback(std::move(callback)), _release(std::move(release)) {}
+    AcceptedRequest(const AcceptedRequest&) = delete;
+    AcceptedRequest& operator=(const AcceptedRequest&) = delete;
+
+    /// May throw half done; Answer() then puts back as much as was turned off.
+    void Begin() {
+        _input.TurnOff();
+        _music.TurnOff();
+    }
+
+    /// Runs once; a second answer from a misbehaving module is dropped.
+    void Answer(const IAdsImpressionResult& result) {
+        if (_answered) return;
+        _answered = true;
+        _input.PutBack();
+        _music.PutBack();
+        // Released before the caller's callback runs, so that callback can itself start the next
+        // ad without being refused as concurrent.
+        _release();
+        // Taken out first: the callback may cause this request to be destroyed while it runs.
+        auto callback = std::exchange(_callback, {});
+        if (callback) callback(result);
+    }
+
+private:
+    AdsImpressionCallback _callback;
+    std::function<void()> _release;
+    SwitchedOff<IUserInputService> _input;
+    SwitchedOff<IAudioService> _music;
+    bool _answered = false;
+};
 }  // namespace
 
-// _alive is a shared cell holding this service's address. Ad callbacks keep only a weak pointer to
-// it, so they can tell whether the service still exists when a late answer arrives. A null config
-// leaves the filters as they were initialised.
+// _alive is a shared cell holding this service's address. An accepted request keeps only a weak
+// pointer to it, so it can tell whether there is still a _isPlayingAds to clear when a late answer
+// arrives. A null config leaves the filters as they were initialised.
 CommonAdsService::CommonAdsService(const AdsServiceConfig* config) : _alive(std::make_shared<CommonAdsService*>(this)) {
     if (config) {
         InterstitialFilter = config->InterstitialFilter;
@@ -41,8 +124,9 @@
     }
 }
 
-// A callback that already holds the cell now reads null, and one that comes later fails to lock
-// it; either way it skips the service and still informs the caller.
+// An answer that already holds the cell now reads null, and one that comes later fails to lock it.
+// Either way it skips only _isPlayingAds: input and music are still put back, when the ad ends and
+// not here, and the caller is still informed.
 CommonAdsService::~CommonAdsService() { *_alive = nullptr; }
 
 bool CommonAdsService::IsInterstitialAvailable(const std::string& placement) {
@@ -73,41 +157,29 @@
         if (callback) callback(AdsImpressionResult(AdsImpressionResultCode::AdsNotAvailable));
         return;
     }
+    // The release step is the only part of the request that needs this service, and it checks the
+    // cell before it touches the flag.
+    auto request = std::make_shared<AcceptedRequest>(std::move(callback), [alive = std::weak_ptr<CommonAdsService*>(_alive)] {
+        if (auto self = alive.lock(); self && *self) (*self)->_isPlayingAds = false;
+    });
+    // The module may copy this callback, but every copy leads to the same request.
+    AdsImpressionCallback inner = [request](const IAdsImpressionResult& result) { request->Answer(result); };
     _isPlayingAds = true;
-    // Both settings are saved before they are switched off, so the ad gives back what it found: if
-    // music was already muted, musicWas is false and it stays muted afterwards.
-    const bool inputWas = IsInputEnabled();
-    const bool musicWas = IsMusicEnabled();
-    SetIsInputEnabled(false);
-    SetIsMusicEnabled(false);
-    // The inner answer runs once; a second answer from a misbehaving module is dropped.
-    auto answered = std::make_shared<bool>(false);
-    std::weak_ptr<CommonAdsService*> alive = _alive;
-    // The module may copy this callback, but the copies share one answered flag. _isPlayingAds is
-    // cleared before the caller's callback runs, so that callback can itself start the next ad
-    // without being refused as concurrent.
-    auto inner = [alive, answered, inputWas, musicWas, callback = std::move(callback)](const IAdsImpressionResult& result) {
-        if (*answered) return;
-        *answered = true;
-        if (auto self = alive.lock(); self && *self) {
-            (*self)->SetIsInputEnabled(inputWas);
-            (*self)->SetIsMusicEnabled(musicWas);
-            (*self)->_isPlayingAds = false;
-        }
-        if (callback) callback(result);
-    };
     try {
+        // Inside the try, so an input or audio service that throws here ends the request the same
+        // way as a module that throws.
+        request->Begin();
         if (rewarded)
             ShowRewardedVideoImpl(placement, inner);
         else
             ShowInterstitialImpl(placement, inner);
     } catch (...) {
-        // A module that throws must not leave the service refusing every later ad.
+        // Whatever throws must not leave the service refusing every later ad.
         Engine::Debug::LogCurrentException();
-        // This goes through the same wrapper, so input and music come back here too. If the module
-        // had already answered before it threw, the answered flag drops this second result and the
-        // caller hears only the first.
-        inner(AdsImpressionResult(AdsImpressionResultCode::Failed));
+        // This ends the same request, so input and music come back here too, as far as they were
+        // turned off. If the module had already answered before it threw, the request drops this
+        // second result and the caller hears only the first.
+        request->Answer(AdsImpressionResult(AdsImpressionResultCode::Failed));
     }
 }
 
@@ -118,22 +190,20 @@
 
 bool CommonAdsService::IsInputEnabled() const {
     auto input = Optional<IUserInputService>();
-    // A missing service counts as enabled; the matching setter then does nothing, so the save and
-    // restore in Show() needs no special case.
-    return input ? input->IsEnabled() : true;
+    // A missing service counts as enabled, and the matching setter then does nothing. These four
+    // look the service up on each call; an ad keeps to the services it turned off instead.
+    return input ? IsOn(*input) : true;
 }
 void CommonAdsService::SetIsInputEnabled(bool enabled) {
-    if (auto input = Optional<IUserInputService>()) input->SetIsEnabled(enabled);
+    if (auto input = Optional<IUserInputService>()) Switch(*input, enabled);
 }
 bool CommonAdsService::IsMusicEnabled() const {
     auto audio = Optional<IAudioService>();
-    return audio ? !audio->MuteMusic() : true;
+    return audio ? IsOn(*audio) : true;
 }
 void CommonAdsService::SetIsMusicEnabled(bool enabled) {
     auto audio = Optional<IAudioService>();
-    // Mute is the inverse of enabled, and the service is written only on a real change: enabling
-    // music while MuteMusic() is already false compares false with false and skips the call.
-    if (audio && audio->MuteMusic() != !enabled) audio->SetMuteMusic(!enabled);
+    if (audio) Switch(*audio, enabled);
 }
 
 // ---- runtime ----
